The keyboard text field tests check most fields under one setting of `revealed` only. A prompted password is tested only while revealed, and so is a typed plain field, although not revealed is the ordinary setting for both. A mistake that shows up only under the other setting would go unnoticed.

Please cover both settings for plain fields that are empty, prompted or typed into, and for passwords that are prompted or typed into, with the same text and prompt in both cases. The existing cases and their expectations should stay as they are, and the comments should match the table.

The table pairs one field with the complete maps expected for it, and a field has four parts: input, placeholder, password and `revealed`. The first three are varied with some care. The fourth mostly appears in one position per situation, so the table says little about what `revealed` does by itself.

The comment above the suite shows the weak spot. `PlainTyped` sets `revealed` on a plain field to show that it has no effect there, and `PasswordPrompt` sets it to show that the placeholder takes precedence. Both claims compare two settings, but only the revealed side of each has a row. "No effect" can only be checked when the same field is also tested with `revealed` off.

The missing side is also the common one. In `TextField` the `revealed` member is false by default, so a user who opens a password entry with a prompt probably meets the field {"", "PASSWORD", true, false}. Today no row has that input. If `BuildLayers` switched `$[PasswordShown]` on for it, the prompt and a reveal button would appear together and every present row would still pass. The new row `PasswordPromptNotRevealed` expects `$[Placeholder]` true and both `$[PasswordShown]` and `$[PasswordHidden]` false, so that mistake would fail.

The typed passwords have a related problem. `PasswordMasked` uses a two-byte character with the prompt "PASSWORD", while `PasswordRevealed` uses "pw" with an empty prompt. The two rows differ in text, prompt and `revealed` at once, so a difference between their results cannot be traced to `revealed`. It could equally come from the prompt or from the kind of character.

I therefore give each of them its own partner. For {"pw", "", true, false} the new row expects `TextInput` to be `kTwoBullets`, `$[PasswordShown]` true and `$[PasswordHidden]` false, whereas the existing revealed row expects the plain "pw". For the two-byte character with `revealed` on, the new row expects the same two bytes back in `TextInput`, `$[PasswordHidden]` true and `$[PasswordShown]` false. This also pins down that revealing returns the typed bytes and not a mask or a shortened text.

On the plain side the expectation is simpler: the maps must not depend on `revealed`. The empty field and the "USER NAME" prompt get a partner with the setting on, and the typed "aB1" gets one with it off. For the field {"aB1", "USER NAME", false, false} the new row expects `$[TextInput]` true, `$[Placeholder]` false and `TextInput` "aB1", exactly as its revealed partner does. The empty plain field still expects only the three password layers, all false, and no values, so the file's own drawing of the field stays.

I considered a second parameterised test that flips `revealed` on every row and compares the two results. It would be shorter, but it would need a rule for when the results have to agree and when the reveal layers have to swap. That rule would repeat part of the logic under test. A relative check can also pass when both results are wrong in the same way. Written-out rows keep every expectation readable, and they fit a table that already states complete maps.

`PasswordEmpty` keeps its single row. That field is a password with neither text nor prompt, not revealed, and it expects `$[PasswordShown]` true. With `revealed` on, the two layers probably swap, but the other rows do not settle it: those with a reveal layer on all have typed text. I would rather not write a guess into a table of exact expectations, so the suite comment names this row as the exception.

The expected values in the new rows all rest on something the table already states. The plain ones follow from the remark that `revealed` has no effect on a plain field, and the prompted password from the remark that the placeholder takes precedence. The masked "pw" follows from one bullet per byte: two one-byte characters give two bullets, just as one two-byte character does. That lets me reuse `kTwoBullets` without another constant.

Three comments need attention. The one on `kTwoBullets` speaks of a single character that takes two bytes, which becomes too narrow once "pw" uses the same mask. The suite comment explains individual rows and should describe the pairs instead, including which results agree and which differ. The description at the top should mention the pairing too, so that whoever adds a row later knows to add its partner.

The names need some care as well, because they become part of the test names and have to be unique. I use `Revealed` and `NotRevealed` as suffixes where the setting is the point, and `PasswordMaskedNoPrompt` and `PasswordRevealedTwoBytes` for the typed passwords. I avoid "Hidden" as a suffix, because `$[PasswordHidden]` is the layer that is on while a typed password is revealed, and the name would suggest the opposite. The existing rows keep their names and expectations, so nothing checked today is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions that turn a text field into layers and values, without a window, a
  * screen or a state object. Each case of the table pairs one field with the complete maps expected
- * for it. The cases cover plain and password fields that are empty, prompted or typed into, and a
- * password both masked and revealed.
+ * for it. The cases cover plain and password fields that are empty, prompted or typed into. Most of
+ * them come in pairs that differ only in whether the field is revealed.
  */
 #include "korvan-logic/core/mixins/AppStateKeyboardInput.h"
 
@@ -41,17 +41,24 @@
     EXPECT_EQ(AppStateKeyboardInput::BuildValues(GetParam().field), GetParam().values);
 }
 
-// Two bullets of three bytes each, the mask expected for a single character that takes two bytes.
+// Two bullets of three bytes each, the mask expected for a text of two bytes: a single character
+// that takes two, or two characters that take one each.
 const std::string kTwoBullets = "\xE2\x80\xA2\xE2\x80\xA2";
 
-// PlainTyped sets revealed on a plain field to show that it has no effect there. PasswordPrompt
-// sets it as well, yet both reveal layers stay off because the placeholder takes precedence.
+// Every row but PasswordEmpty has a partner that differs from it in revealed alone. The partners of
+// a plain field expect the same maps, because revealed has no effect there. So do those of a
+// prompted password: both reveal layers stay off because the placeholder takes precedence. For a
+// typed password revealed decides between the mask and the text, and swaps the reveal layers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardTextField,
     ::testing::Values(
         // Nothing typed, no prompt: the file's own drawing of the field stays.
         FieldCase{"PlainEmpty",
                   {"", "", false, false},
+                  {{"$[PasswordInput]", false}, {"$[PasswordShown]", false}, {"$[PasswordHidden]", false}},
+                  {}},
+        FieldCase{"PlainEmptyRevealed",
+                  {"", "", false, true},
                   {{"$[PasswordInput]", false}, {"$[PasswordShown]", false}, {"$[PasswordHidden]", false}},
                   {}},
         FieldCase{"PlainPrompt",
@@ -62,8 +69,24 @@
                    {"$[TextInput]", false},
                    {"$[Placeholder]", true}},
                   {{"TextInput", ""}, {"Placeholder", "USER NAME"}}},
+        FieldCase{"PlainPromptRevealed",
+                  {"", "USER NAME", false, true},
+                  {{"$[PasswordInput]", false},
+                   {"$[PasswordShown]", false},
+                   {"$[PasswordHidden]", false},
+                   {"$[TextInput]", false},
+                   {"$[Placeholder]", true}},
+                  {{"TextInput", ""}, {"Placeholder", "USER NAME"}}},
         FieldCase{"PlainTyped",
                   {"aB1", "USER NAME", false, true},
+                  {{"$[PasswordInput]", false},
+                   {"$[PasswordShown]", false},
+                   {"$[PasswordHidden]", false},
+                   {"$[TextInput]", true},
+                   {"$[Placeholder]", false}},
+                  {{"TextInput", "aB1"}, {"Placeholder", ""}}},
+        FieldCase{"PlainTypedNotRevealed",
+                  {"aB1", "USER NAME", false, false},
                   {{"$[PasswordInput]", false},
                    {"$[PasswordShown]", false},
                    {"$[PasswordHidden]", false},
@@ -82,9 +105,34 @@
                    {"$[PasswordShown]", false},
                    {"$[PasswordHidden]", false}},
                   {{"TextInput", ""}, {"Placeholder", "PASSWORD"}}},
+        FieldCase{"PasswordPromptNotRevealed",
+                  {"", "PASSWORD", true, false},
+                  {{"$[TextInput]", false},
+                   {"$[PasswordInput]", false},
+                   {"$[Placeholder]", true},
+                   {"$[PasswordShown]", false},
+                   {"$[PasswordHidden]", false}},
+                  {{"TextInput", ""}, {"Placeholder", "PASSWORD"}}},
         // One bullet per byte: a two-byte character shows two.
         FieldCase{"PasswordMasked",
                   {"\xC3\xA4", "PASSWORD", true, false},
+                  {{"$[TextInput]", false},
+                   {"$[PasswordInput]", true},
+                   {"$[Placeholder]", false},
+                   {"$[PasswordShown]", true},
+                   {"$[PasswordHidden]", false}},
+                  {{"TextInput", kTwoBullets}, {"Placeholder", ""}}},
+        // Revealed, the same character comes back with both of its bytes.
+        FieldCase{"PasswordRevealedTwoBytes",
+                  {"\xC3\xA4", "PASSWORD", true, true},
+                  {{"$[TextInput]", false},
+                   {"$[PasswordInput]", true},
+                   {"$[Placeholder]", false},
+                   {"$[PasswordShown]", false},
+                   {"$[PasswordHidden]", true}},
+                  {{"TextInput", "\xC3\xA4"}, {"Placeholder", ""}}},
+        FieldCase{"PasswordMaskedNoPrompt",
+                  {"pw", "", true, false},
                   {{"$[TextInput]", false},
                    {"$[PasswordInput]", true},
                    {"$[Placeholder]", false},
